The cell tests check whole integers, decimals and words, but they miss several rules that the CSV readers rely on directly. These are where a run of digits ends and what it does on overflow, the digit-count limits, the bytes left to pandas with their logged reasons, signed text in the comparison with from_chars, and NaN words. The exact missing-value list is only sampled, although its lookup turns cells away early. Please cover these cases, including integers of each width up to the int64 limit, so that a slip in one rule fails here instead of surfacing as misread data.

The present tests look at the cell grammar mostly from the outside. A text goes into parse_int, parse_decimal or one of the word predicates, and a verdict comes back. The header also declares smaller pieces that the readers compose themselves: take_digits, the digit-count constants, refused_byte, refused_byte_reason, is_nan_word and kNaWords. The groups that run today are integers, decimals and words, and none of them calls these pieces by name, so a mistake in one shows up only if a larger function happens to carry it through.

take_digits is the piece I most want to pin down. It adds a run of digits onto a number it is given, returns where the run ends, and wraps on overflow because the caller is expected to refuse by length. Each of those is a promise to the caller. A small table can hold the starting number, the resulting number and the run's length. For "56" taken onto 1234 the result must be 123456 with a length of 2, and for "123,4" taken onto 0 it must be 123 with a length of 3.

The edge cases for that table follow from the function's unsigned subtraction. The bytes '/' and ':' sit on either side of the digits, and a byte such as 0xfa would go wrong if it were treated as a signed char without care. An empty text must leave the number alone. The text "18446744073709551616" is 2^64, so it must give 0 while still reporting all 20 digits, since the length is what the caller relies on. The stop pointer also has to be respected when digits continue past it, which a table of whole texts cannot show, so that needs its own check.

The constants carry claims that can be verified by arithmetic instead of being repeated as numbers. kExactDigits is 15, and the largest 15-digit integer is below 2^53 while the largest 16-digit one is above it. kInt64Digits is 18, and eighteen nines fit int64 while nineteen do not. Nineteen nines still fit in uint64_t, so reading the nines with take_digits gives the true value on both sides of each limit. Changing either constant by one in either direction then breaks a check.

The integer table holds 999999999999999999 and 1000000000000000000, which lie on either side of the limit, but only unsigned. Its longest signed text ends in a stray "x" and is refused for that byte. I want each width from 1 digit to one past kInt64Digits, with no sign, with a plus and with a minus. Nines are the right digits because they give the largest value of each width. For "-999999999999999999" the expected outcome is acceptance with the negated value and long_digits clear, and with one more nine it is refusal with long_digits set.

The random comparison in decimals has a similar gap. Its texts come from std::to_string of an unsigned number, with a point and perhaps an exponent, and the replacement bytes contain no sign. As a result, correctly_rounded is compared with from_chars on unsigned text only, although its contract starts with an optional sign. std::from_chars does not accept a leading plus, so handing the signed text to both sides would make them disagree for a reason that has nothing to do with rounding.

The better comparison is to let from_chars read the unsigned text once, then ask correctly_rounded about that text under each sign. Whether it is read must be the same for all three, and the minus form must give the negated value. For example, if the text is "12.5e3", from_chars gives 12500, so the plus form must give 12500 and the minus form -12500. Today only the bare form is compared.

I prefer this to drawing a random sign. An extra draw from rng would shift the sequence, so the 200000 texts would no longer be the ones compared today. It would also give each text only one sign. Trying all signs keeps the generated texts as they are and costs three calls per text instead of one, which should be cheap for short strings. The counter's comment then has to say that it counts readings under a sign, since one text can add more than one to it.

In the word table, the natural addition is an answer for is_nan_word. Four rows are NaN spellings: "NaN", "NAN", "+nan" and "-nan". The remaining rows must answer no, including "1.#IND" and "-1.#QNAN", which are missing-value texts but not the word nan. A last member that defaults to false lets those rows stand as they are while the comparison still covers them, so a predicate that became too generous would fail as well.

The missing-value list deserves more than extra rows. is_na_word does not simply walk kNaWords. It first turns away cells by length, by first byte, and for cells starting with '1' or '-' by where the '#' or a letter sits. A shortcut that is slightly too strict would silently lose a listed word, and "<NA>", "NULL" and "-NaN" are among the words that the table does not hold.

So I take the list itself as the oracle and compare is_na_word with a plain search of it. The texts are every listed word, each word with one byte dropped, each word with one byte replaced by any of the 256 values, and each word followed by a blank. Near misses stress the shortcuts, and some of them are words themselves: "-1.#IND" without its first byte is "1.#IND", which must be accepted. Searching the list avoids assuming that a changed word is always a miss.

For the refused bytes, the boundaries are what matter: 0x1f and the space, '!' and '#' around the quote, '~' and 0x7f, and 0x80 above that. refused_byte decides whether a byte is left to pandas, and refused_byte_reason says why, for the log. The two are separate functions with separate conditions, so one table should hold both answers, with a null reason for a byte that is kept. '\r' has its own text because pandas ends the line there, while '\n' is simply a control byte at this level.

A table of boundaries could still miss a byte in the middle of the range, so I also count the kept bytes over all 256 values. The range from 0x20 to 0x7e holds 95 bytes, and taking away the quote leaves 94. That is a cheap check which does not restate the condition from refused_byte.

I keep the new expectations to what the header states or what its inline code computes. parse_int and correctly_rounded are only declared there, so for them I rely on the documented contract: at most 18 digits for an integer, and an optional sign before text that from_chars reads. I leave is_na_word_any_case out of the generated near misses, because how far its tolerance goes would still have to be checked. The new groups also have to be called from main, and the opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
-// Unit tests of the cell grammar on its own: integers as pandas' tokenizer reads them, decimals
-// under both converters and what each refuses, and the words pandas reads specially.
+// Unit tests of the cell grammar on its own: runs of digits and the limits set on them, integers
+// as pandas' tokenizer reads them, decimals under both converters and what each refuses, the words
+// pandas reads specially, and the bytes the readers leave to pandas.
 #include "core/cells.hpp"
 
 #include "check.hpp"
@@ -8,14 +9,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cells = orvane::core::cells;
 
 using core_test::check;
 
 namespace {
+
+// The largest integer of `width` digits, as take_digits reads it.
+uint64_t nines(int width) {
+    const std::string text(size_t(width), '9');
+    uint64_t m = 0;
+    cells::take_digits(text.data(), text.data() + text.size(), m);
+    return m;
+}
+
+void digit_runs() {
+    struct Case {
+        const char *text;
+        uint64_t before, after;  // the number the run is taken onto, and what it becomes
+        size_t length;           // digits in the run
+    } cases[] = {
+        {"123,4", 0, 123, 3}, {"0042", 0, 42, 4}, {"56", 1234, 123456, 2}, {"", 7, 7, 0},
+        {"-5", 0, 0, 0},      {"1/", 0, 1, 1},    {"1:", 0, 1, 1},         {"1\xfa", 0, 1, 1},
+        {"18446744073709551616", 0, 0, 20},  // 2^64 wraps, and its length still tells
+    };
+    for (const Case &c : cases) {
+        const std::string_view text = c.text;
+        uint64_t m = c.before;
+        const char *end = cells::take_digits(text.data(), text.data() + text.size(), m);
+        const bool right = m == c.after && end == text.data() + c.length;
+        if (!right) std::printf("  take_digits(\"%s\")\n", c.text);
+        check(right, "a run of digits and where it ends");
+    }
+    const char *digits = "12345";
+    uint64_t m = 0;
+    check(cells::take_digits(digits, digits + 2, m) == digits + 2 && m == 12, "a run of digits cut at its stop");
+    // Each limit holds for the largest integer of its width and fails one digit later.
+    const uint64_t exact = uint64_t(cells::kExactIntLimit), int64_max = uint64_t(std::numeric_limits<int64_t>::max());
+    check(nines(cells::kExactDigits) <= exact && nines(cells::kExactDigits + 1) > exact, "digits exact in a double");
+    check(nines(cells::kInt64Digits) <= int64_max && nines(cells::kInt64Digits + 1) > int64_max, "digits that fit int64");
+}
 
 // Each case fixes whether the text is accepted, the value, and two flags: too many digits to
 // decide, and a negative zero. "1000000000000000000" has 19 digits, so it is refused with
@@ -43,6 +81,21 @@
         const bool right = ok == c.ok && long_digits == c.long_digits && (!ok || (v == c.value && negative_zero == c.negative_zero));
         if (!right) std::printf("  parse_int(\"%s\")\n", c.text);
         check(right, "integers as pandas' tokenizer reads them");
+    }
+    // The largest integer of each width under each sign: read up to kInt64Digits digits, refused
+    // with long_digits set one digit later.
+    for (int width = 1; width <= cells::kInt64Digits + 1; ++width) {
+        const bool fits = width <= cells::kInt64Digits;
+        for (const char *sign : {"", "+", "-"}) {
+            const std::string text = sign + std::string(size_t(width), '9');
+            int64_t v = 0;
+            bool long_digits = false;
+            const bool ok = cells::parse_int(text, v, &long_digits);
+            const bool right = ok == fits && long_digits == !fits &&
+                               (!ok || v == (*sign == '-' ? -int64_t(nines(width)) : int64_t(nines(width))));
+            if (!right) std::printf("  parse_int(\"%s\")\n", text.c_str());
+            check(right, "integers of each width up to the int64 limit");
+        }
     }
 }
 
@@ -97,8 +150,8 @@
     // it: any point, exponents about the exact powers' limit, wholes about 2^53, bytes that are
     // nearly digits.
     std::mt19937_64 rng(7);
-    // Counts texts where correctly_rounded and from_chars disagree, either on whether the text is
-    // read or on the value read.
+    // Counts readings, one of each text under each sign, where correctly_rounded and from_chars
+    // disagree, either on whether the text is read or on the value read.
     int differ = 0;
     for (int i = 0; i < 200000; ++i) {
         // Shifting by a random amount gives integers of every width, from 0 up to about 20 digits.
@@ -111,11 +164,16 @@
         // In one text in four, a byte is replaced by one that sorts next to the digits or is
         // otherwise near them.
         if (rng() % 4 == 0) text[rng() % text.size()] = "/:;?e. \xfa"[rng() % 8];  // bytes about the digits
-        double ours = 0, theirs = 0;
-        const bool read = cells::correctly_rounded(text, ours);
+        double theirs = 0;
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), theirs);
         // from_chars counts as reading only when it succeeds and consumes the whole text.
-        if (read != (ec == std::errc() && ptr == text.data() + text.size()) || (read && ours != theirs)) ++differ;
+        const bool whole = ec == std::errc() && ptr == text.data() + text.size();
+        // from_chars takes no plus sign, so it reads the bare text and the sign is applied here.
+        for (const char *sign : {"", "+", "-"}) {
+            double ours = 0;
+            const bool read = cells::correctly_rounded(sign + text, ours);
+            if (read != whole || (read && ours != (*sign == '-' ? -theirs : theirs))) ++differ;
+        }
     }
     check(differ == 0, "short decimals as from_chars reads them");
     // It starts at 1, so the sign bit can only be set by a written -0.0.
@@ -124,28 +182,30 @@
 }
 
 void words() {
-    // Five answers for each word: missing in exact case and in any case, infinity, and boolean in
-    // exact case and in any case. "NAN" is missing only in any case, and "NA " with a trailing
-    // blank is none of these.
+    // Six answers for each word: missing in exact case and in any case, infinity, boolean in
+    // exact case and in any case, and NaN with or without a sign. "NAN" is missing only in any
+    // case, and "NA " with a trailing blank is none of these.
     struct Case {
         const char *text;
         bool na, na_any_case, infinity, boolean, boolean_any_case;
-    } cases[] = {
-        {"", true, true, false, false, false},           {"NaN", true, true, false, false, false},
-        {"NAN", false, true, false, false, false},       {"+nan", false, true, false, false, false},
+        bool nan = false;  // written only where it is true
+    } cases[] = {
+        {"", true, true, false, false, false},           {"NaN", true, true, false, false, false, true},
+        {"NAN", false, true, false, false, false, true}, {"+nan", false, true, false, false, false, true},
         {"#N/A N/A", true, true, false, false, false},   {"#n/a n/a", false, true, false, false, false},
         {"None", true, true, false, false, false},       {"none", false, true, false, false, false},
         {"-Infinity", false, false, true, false, false}, {"+INF", false, false, true, false, false},
         {"infinit", false, false, false, false, false},  {"TRUE", false, false, false, true, true},
         {"tRuE", false, false, false, false, true},      {"NA ", false, false, false, false, false},
         {"1.#IND", true, true, false, false, false},     {"-1.#QNAN", true, true, false, false, false},
-        {"-nan", true, true, false, false, false},       {"-1.5e3", false, false, false, false, false},
+        {"-nan", true, true, false, false, false, true}, {"-1.5e3", false, false, false, false, false},
         {"1.#IN", false, false, false, false, false},
     };
     for (const Case &c : cases) {
         const bool right = cells::is_na_word(c.text) == c.na && cells::is_na_word_any_case(c.text) == c.na_any_case &&
                            cells::is_infinity_word(c.text) == c.infinity && cells::is_boolean_word(c.text) == c.boolean &&
-                           cells::is_boolean_word_any_case(c.text) == c.boolean_any_case;
+                           cells::is_boolean_word_any_case(c.text) == c.boolean_any_case &&
+                           cells::is_nan_word(c.text) == c.nan;
         if (!right) std::printf("  words of \"%s\"\n", c.text);
         check(right, "the words pandas reads as missing, infinite or boolean");
     }
@@ -168,13 +228,62 @@
     }
 }
 
+// is_na_word turns most cells away before it looks at the list, so it is held against a plain
+// search of the list: on each word, and on the word with a byte dropped, a byte replaced or a
+// blank after it.
+void listed_na_words() {
+    int differ = 0;
+    const auto compare = [&differ](const std::string &text) {
+        bool listed = false;
+        for (std::string_view word : cells::kNaWords) listed = listed || word == text;
+        if (cells::is_na_word(text) != listed) ++differ;
+    };
+    for (std::string_view word : cells::kNaWords) {
+        compare(std::string(word));
+        compare(std::string(word) + " ");
+        for (size_t i = 0; i < word.size(); ++i) {
+            compare(std::string(word).erase(i, 1));
+            for (int b = 0; b < 256; ++b) {
+                std::string changed(word);
+                changed[i] = char(b);
+                compare(changed);
+            }
+        }
+    }
+    check(differ == 0, "missing-value words exactly as listed");
+}
+
+void refused_bytes() {
+    struct Case {
+        unsigned char ch;
+        const char *why;  // null for a byte the readers keep
+    } cases[] = {
+        {0x00, "a control byte"}, {'\n', "a control byte"}, {'\r', "a line ending in a lone CR"},
+        {0x1f, "a control byte"}, {' ', nullptr},           {'!', nullptr},
+        {'"', "a quote character"}, {'#', nullptr},         {'~', nullptr},
+        {0x7f, "a control byte"}, {0x80, "a non-ASCII byte"}, {0xff, "a non-ASCII byte"},
+    };
+    for (const Case &c : cases) {
+        const bool right = cells::refused_byte(c.ch) == (c.why != nullptr) &&
+                           (!c.why || std::strcmp(cells::refused_byte_reason(c.ch), c.why) == 0);
+        if (!right) std::printf("  refused_byte(0x%02x)\n", unsigned(c.ch));
+        check(right, "bytes left to pandas, and why");
+    }
+    int kept = 0;
+    for (int b = 0; b < 256; ++b) kept += !cells::refused_byte((unsigned char) b);
+    check(kept == 94, "printable ASCII but the quote is kept");  // 0x20 to 0x7e is 95 bytes
+}
+
 }  // namespace
 
 // Each group adds to the shared failure count, and finish turns that count into the exit status: 0
 // when nothing failed, 1 otherwise.
 int main() {
+    digit_runs();
     integers();
     decimals();
     words();
+    listed_na_words();
+    refused_bytes();
     return core_test::finish("cells");
 }
